The unit-step benchmark times 200 steps of a single unit, the first one found with a free cell beside it, yet its label says "every unit". Its ratio therefore tells us about one spot and one side. I want each unit that can step to take part, and the benchmark to report, besides the overall ratio, the lowest ratio among the sides and which faction kind it belongs to, as `worst_ratio` and `worst_side`. Names given out in one battle should also no longer influence how the next one is set up. The recompute benchmark keeps its counters.

`timeUnitSteps` asks `findStepper` for one unit and one cell, then moves that unit between `there` and `here` for the requested number of steps. `findStepper` returns at the first unit that qualifies, in the order in which `units` was filled, so it is the same kind of unit every time: one from the earliest faction with a unit that can move. The benchmark passes 200 steps, which means 100 visits to each of the same two cells.

The cost of a view depends on where the unit stands, how far it sees and which way it faces. A unit in a small room and a unit in an open street give very different figures for both versions, so a ratio taken from one unit cannot stand for the roster. The label next to the 200 claims "every unit", which is true of the battle's set-up but not of what is timed.

The repeated visits are a second weakness. The game's sight probably remembers something between views, since `Entity` uses a view memo, while the literal version is written to keep nothing. Going back to the same two cells a hundred times would then favour the game's version in a way that real walking does not. I have not confirmed how much the memo saves, but spreading the steps over many units avoids the question for the most part.

So I replace the single stepper with a plan of steps. `findSteps` goes through `units` with the same conditions as today: standing on one level, no body items, and a neighbouring cell that fits, is not blocked or occupied and has footing. For each such unit it records two steps, to the first such cell and back to its origin, together with the kind of its faction.

The order of the plan matters. If all units stepped out first and returned later, one could take the cell that another was found with. Since each unit comes back before the next one leaves, no other unit has changed its place when a unit's turn comes. `changePos` may open a door on the way, and that door may stay open, but this happens in the same manner for both versions.

A single overall ratio would still hide something. Suppose one side has 40 units that can step, at 0.1 ms per step in the game's version and 1 ms in the literal one, and another side has 2 units at 0.5 ms and 1 ms. If the first unit belongs to the large side, the present code reports a ratio of about 10. Over the whole plan of 84 steps the game takes 8 + 2 = 10 ms and the literal version 84 ms, so the new `ratio` is 8.4. The small side's ratio is only 2, and that is the figure someone tuning the sight needs to see.

That is why the timings are also kept by side. `SightTimes` holds a `Timing` for all steps and a map from faction kind to `Timing`. `runRatio` adds up both versions over the iterations and, for each kind present in both maps, divides the literal time per step by the game's. The lowest result becomes `worst_ratio` and its kind becomes `worst_side`. In the example these are 2 and the kind of the small side.

I considered one counter per side, but a battle has eleven factions and that many columns would make the output hard to read. I also considered the worst single unit. It rests on two steps per iteration, so one interruption by the operating system could decide it, and it would require matching units one by one across two separately built battles. Sides are a steadier unit of comparison, although a side with only one or two units will still be noisier than the overall figure.

Timing both versions on one shared battle would remove the matching problem altogether. I reject it because both write into the same unit views and faction counts, so each would start from what the other left behind. A fresh battle for each version is the right design and stays.

Fresh battles do need to be equal, though. The seed is fixed through `clockSeedSource`, but `usedEntityNames` lasts for the whole run, and a name already in it is drawn again up to ten times. The second battle would then probably consume more random numbers than the first and drift away from it, so the two versions would be timed on different rosters or positions. Clearing the list before each battle is set up removes that influence. It applies to the recompute benchmark too, which benefits in the same way. Whether other state also survives from one battle to the next still has to be checked, and for that reason the comparison by side does not demand identical plans.

The parameter of `timeUnitSteps` changes its meaning from a number of steps to a number of rounds over the plan, and the benchmark passes 1. With the 3 iterations, each on new battles, every planned step is timed three times per version. The total run time now depends on the size of the roster instead of a fixed 200 steps. With 100 units able to step it would be the same 200 steps per iteration, and with fewer it is shorter.

The failure value changes as well. Today both timing functions return -1 when the battle is not ready, and the step version also does so when no unit can step. With a struct as the result, an `all.steps` of 0 says the same thing: an empty plan never enters the loop, and a battle that is not ready returns an empty `SightTimes`. `runRatio` tests for that and skips with the same message as before.

`timeRecompute` keeps its loop and only wraps its total, so `game_ms`, `literal_ms` and `ratio` mean what they mean now. The averages are taken over all steps of all iterations instead of over the means of the iterations, which gives the same value when the iterations have equal numbers of steps, as 16 rounds always do. Its `bySide` stays empty because a recompute covers every side at once, so the loop over sides does nothing and no worst counters appear for it.

Since this is a benchmark, no unit test covers it directly. What I would check on a run is that `worst_ratio` is present for the unit steps and absent for the recompute, and that `worst_ratio` does not exceed `ratio` when both versions step the same units. That second property follows from the arithmetic: with equal step counts, the overall ratio is an average of the sides' ratios weighted by the game's time on each side. A violation would therefore mean that the two battles differ.

@@ -1,15 +1,17 @@
 // Sight on a shipped battle map: the Exodus battle of one seed, set up from the game's content with
 // every unit of its roster, the game's sight against the literal version (literal_sight.h):
-//   BM_UnitStepSight          one unit steps to a free cell beside it and back: its view and every
-//                             side's spotting after each step;
+//   BM_UnitStepSight          each unit with a free cell beside it steps there and back in turn: its
+//                             view and every side's spotting after each step;
 //   BM_RecomputeVisionExodus  every side's vision after each unit turned one step on the spot.
 // The "Ratio" benchmarks play the same steps through both versions, each on a fresh battle, and
-// report literal time / game time as "ratio".
+// report literal time / game time as "ratio". The unit steps are also compared side by side: the
+// lowest ratio of a side is "worst_ratio", the kind of that faction "worst_side".
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,12 +67,43 @@
     BattleHooks hooks;
 };
 
+/// The seconds a number of steps took.
+struct Timing {
+    void add(double s, int n) { seconds += s, steps += n; }
+    double perStep() const { return seconds / steps; }
+
+    double seconds = 0;
+    int steps = 0;
+};
+
+/// What one version took: all its steps, and its unit steps by the kind of the stepping unit's
+/// faction (none for a recompute, which is every side's at once). Without any step the battle did
+/// not set up, or no unit can step.
+struct SightTimes {
+    void add(const SightTimes& o) {
+        all.add(o.all.seconds, o.all.steps);
+        for (const auto& [kind, t] : o.bySide) bySide[kind].add(t.seconds, t.steps);
+    }
+
+    Timing all;
+    std::map<int, Timing> bySide;
+};
+
+/// One step of a unit to a cell beside it, and the kind of its faction.
+struct Step {
+    Handle<Entity> who;
+    Pos3D to;
+    int side = 0;
+};
+
 /// The Exodus battle of the seed, set up as a new game sets it up, and taken down at the end.
 class ExodusBattle {
 public:
     ExodusBattle() {
         gameMode = GAME_EXODUS;
         clockSeedSource = [] { return kSeed; };
+        // Names taken in an earlier battle are drawn again, which would shift the later draws.
+        usedEntityNames.clear();
         battle = std::make_unique<Battle>();
         battleScape = battle.get();
         const Pos3D size = battleMapSize(GAME_EXODUS);
@@ -89,23 +122,28 @@
     ExodusBattle(const ExodusBattle&) = delete;
     ExodusBattle& operator=(const ExodusBattle&) = delete;
 
-    /// The first unit standing on one level with a free cell beside it, and that cell.
-    bool findStepper(Handle<Entity>& who, Pos3D& to) const {
+    /// Two steps for each unit standing on one level with a free cell beside it: to the first such
+    /// cell and back, before the next unit's, so that no unit takes a cell another was found with.
+    std::vector<Step> findSteps() const {
+        std::vector<Step> steps;
         for (Handle<Entity> h : units) {
             Entity* unit = h.get();
             if (!unit || !unit->isSingleLevel() || !unit->getBodyItems().empty()) continue;
+            Faction* side = unit->getFaction().get();
+            if (!side) continue;
             const Pos3D from = unit->getOrigin();
             for (int d = 0; d < 8; ++d) {
                 const Pos3D p(from.x + facingVectors[d].x, from.y + facingVectors[d].y, from.z);
                 if (unit->fitsInMap(p) && !unit->isBlockedAt(p) && !unit->isOccupiedAt(p) &&
                     !unit->isFootprintEmpty(p)) {
-                    who = h;
-                    to = p;
-                    return true;
+                    const int kind = static_cast<int>(side->getKind());
+                    steps.push_back({h, p, kind});
+                    steps.push_back({h, from, kind});
+                    break;
                 }
             }
         }
-        return false;
+        return steps;
     }
 
     std::unique_ptr<Battle> battle;
@@ -113,35 +151,38 @@
     bool ready = false;
 };
 
-/// Seconds per step of `steps` steps of one unit there and back, each with its view and every
-/// side's spotting.
+/// The time of `rounds` rounds in which each unit that can steps there and back, each step with
+/// the unit's view and every side's spotting.
 template <bool Literal>
-double timeUnitSteps(int steps) {
+SightTimes timeUnitSteps(int rounds) {
     ExodusBattle world;
-    Handle<Entity> who;
-    Pos3D there;
-    if (!world.ready || !world.findStepper(who, there)) return -1;
-    Entity& unit = *who.get();
-    const Pos3D here = unit.getOrigin();
-    double seconds = 0;
+    if (!world.ready) return {};
+    const std::vector<Step> plan = world.findSteps();
+    const int steps = rounds * static_cast<int>(plan.size());
+    SightTimes times;
     for (int i = 0; i < steps; ++i) {
-        unit.changePos(i % 2 == 0 ? there : here, true);
+        Step step = plan[static_cast<size_t>(i) % plan.size()];
+        Entity& unit = *step.who.get();
+        unit.changePos(step.to, true);
         const auto t0 = Clock::now();
         if constexpr (Literal)
             LiteralSight::updateFOV(unit, true, false);
         else
             unit.updateFOV(true, false);
         world.battle->updateVision();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    return seconds / steps;
-}
-
-/// Seconds per full recompute of every side's vision, each after every unit turned one step.
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.all.add(seconds, 1);
+        times.bySide[step.side].add(seconds, 1);
+    }
+    return times;
+}
+
+/// The time of `rounds` full recomputes of every side's vision, each after every unit turned one
+/// step.
 template <bool Literal>
-double timeRecompute(int rounds) {
+SightTimes timeRecompute(int rounds) {
     ExodusBattle world;
-    if (!world.ready) return -1;
+    if (!world.ready) return {};
     double seconds = 0;
     for (int i = 0; i < rounds; ++i) {
         for (Handle<Entity> h : world.units)
@@ -153,36 +194,48 @@
             world.battle->recomputeVision();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    return seconds / rounds;
-}
-
-/// Runs both versions and reports their times per step and the ratio.
-template <double (*Game)(int), double (*Literal)(int)>
+    SightTimes times;
+    times.all.add(seconds, rounds);
+    return times;
+}
+
+/// Runs both versions and reports their times per step and the ratio; where the steps are known by
+/// side, also the lowest ratio of a side both versions stepped, and that faction's kind.
+template <SightTimes (*Game)(int), SightTimes (*Literal)(int)>
 void runRatio(benchmark::State& state, int rounds, const char* label) {
     ShippedContent content;
     if (!content.loaded) {
         state.SkipWithError("the shipped content did not load");
         return;
     }
-    double ours = 0, literal = 0;
+    SightTimes ours, literal;
     for (auto _ : state) {
-        const double g = Game(rounds), l = Literal(rounds);
-        if (g < 0 || l < 0) {
+        const SightTimes g = Game(rounds), l = Literal(rounds);
+        if (g.all.steps == 0 || l.all.steps == 0) {
             state.SkipWithError("the Exodus battle did not set up, or no unit can step");
             return;
         }
-        ours += g;
-        literal += l;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = ours / n * 1e3;
-    state.counters["literal_ms"] = literal / n * 1e3;
-    state.counters["ratio"] = literal / ours;
+        ours.add(g);
+        literal.add(l);
+    }
+    state.counters["game_ms"] = ours.all.perStep() * 1e3;
+    state.counters["literal_ms"] = literal.all.perStep() * 1e3;
+    state.counters["ratio"] = literal.all.perStep() / ours.all.perStep();
+    double worst = 0;
+    for (const auto& [kind, t] : ours.bySide) {
+        const auto other = literal.bySide.find(kind);
+        if (other == literal.bySide.end()) continue;
+        const double ratio = other->second.perStep() / t.perStep();
+        if (worst > 0 && ratio >= worst) continue;
+        worst = ratio;
+        state.counters["worst_ratio"] = ratio;
+        state.counters["worst_side"] = static_cast<double>(kind);
+    }
     state.SetLabel(label);
 }
 
 void BM_UnitStepSight(benchmark::State& state) {
-    runRatio<timeUnitSteps<false>, timeUnitSteps<true>>(state, 200,
+    runRatio<timeUnitSteps<false>, timeUnitSteps<true>>(state, 1,
                                                         "Exodus seed 1, every unit; target: ratio >= 5");
 }
 BENCHMARK(BM_UnitStepSight)->Iterations(3)->Unit(benchmark::kMillisecond);
